Four sprite frame cache tests spell out the same untrimmed 4 x 4 frame as raw plist XML, seven times in total. Only the frame's name and its x position ever differ, and both are buried among keys that never change. Make those tests state just the name and position, so a reader sees at once what each sheet contains. The sheet text and every check must stay the same.

The sheets in these four tests are all built from one kind of frame: a `frame` rect of size 4 x 4 at y 0, an `offset` of `{0,0}` and a `sourceSize` of `{4,4}`, wrapped in a key and a dict. The tests are about other things: which picture a sheet picks, what happens when its picture is missing, which names a removal takes away, and whether a cached name keeps its frame. The frame is only a carrier, yet it takes up most of each `plist` call. In the removal test, the fact that `b.png` starts at x 4 and `c.png` at x 8 is easy to miss.

I want one function, `smallFrame`, next to the other XML helpers. It takes the frame name and an x position that defaults to 0. Those are the only two values that vary, so size, offset and y stay fixed inside it. Parameters for offset, original size or rotation would turn it into a general frame builder, and a test that cares about those values should keep writing them out. I also prefer returning a single frame entry to returning a whole sheet, because the metadata is exactly what differs between these tests: `pics.png` under one key or the other, `missing.png`, `atlas.png`, or no texture name at all. Entries can also be concatenated, which the first sheet of the removal test needs.

The text has to come out identical. For `b.png` at 4, the present expression gives `<key>b.png</key><dict>` followed by a frame string of `{{4,0},{4,4}}`, the zero offset, the 4 x 4 source size and `</dict>`. `smallFrame("b.png", 4)` gives the same characters in the same order. The position is an `int` for this reason: `std::to_string` on a `float` would write `4.000000` into the rect. The loader would probably read that as the same number, but the sheet would no longer be the same text.

For the two-frame sheet, the present code joins the entries with `</dict><key>b.png</key><dict>` inside one literal. Concatenating `smallFrame("a.png")` and `smallFrame("b.png", 4)` produces that same sequence, since each entry closes its own dict. With the default position, `smallFrame("a.png")` yields `{{0,0},{4,4}}`, which is what the texture lookup, missing picture and cached name tests use now.

No expectation has to change, and no new test is needed, because the existing checks already cover the helper. The removal test still compares the rect of `c.png` with `Rect(8, 0, 4, 4)`, so a helper that ignored its position would fail there. The cached name test still has the sheet offer a rect other than `Rect(1, 2, 3, 4)` for `a.png`, and `{{0,0},{4,4}}` keeps that true.

@@ -56,6 +56,13 @@
 // A property list boolean is an empty element without text, so strKey can't produce it.
 std::string boolKey(const std::string& key, bool value) {
     return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>");
+}
+
+// A whole frame entry with the keys of format 2: untrimmed, 4 x 4, at (x, 0) in the picture. For
+// tests that only care which frames a sheet has and not how a frame is read.
+std::string smallFrame(const std::string& name, int x = 0) {
+    return "<key>" + name + "</key><dict>" + strKey("frame", "{{" + std::to_string(x) + ",0},{4,4}}") +
+           strKey("offset", "{0,0}") + strKey("sourceSize", "{4,4}") + "</dict>";
 }
 
 // What a lookup by name must give. rect has the upright width and height even when rotated is
@@ -179,14 +186,11 @@
     // them was taken.
     picture("ui/pics.png", 32, 32);
     picture("pics.png", 8, 8);  // same name elsewhere: must not be taken
-    asset("ui/sheet.plist", plist("<key>a.png</key><dict>" + strKey("frame", "{{0,0},{4,4}}") +
-                                      strKey("offset", "{0,0}") + strKey("sourceSize", "{4,4}") + "</dict>",
-                                  meta(2, "pics.png")));
+    asset("ui/sheet.plist", plist(smallFrame("a.png"), meta(2, "pics.png")));
     // This sheet gives its texture under realTextureFileName alone, and the name must be resolved
     // beside the sheet in the same way.
     asset("ui/real.plist",
-          plist("<key>b.png</key><dict>" + strKey("frame", "{{0,0},{4,4}}") + strKey("offset", "{0,0}") +
-                    strKey("sourceSize", "{4,4}") + "</dict>",
+          plist(smallFrame("b.png"),
                 "<key>format</key><integer>2</integer>" + strKey("realTextureFileName", "pics.png")));
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/sheet.plist"));
@@ -202,9 +206,7 @@
     // The sheet itself is valid and only its picture is missing. The load must then fail as a
     // whole: no frame is cached and the file is not marked as loaded, so a later attempt is not
     // taken for a repeat.
-    asset("lonely.plist", plist("<key>a.png</key><dict>" + strKey("frame", "{{0,0},{4,4}}") +
-                                    strKey("offset", "{0,0}") + strKey("sourceSize", "{4,4}") + "</dict>",
-                                meta(2, "missing.png")));
+    asset("lonely.plist", plist(smallFrame("a.png"), meta(2, "missing.png")));
     auto* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("lonely.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("no_such_sheet.plist"));
@@ -214,17 +216,10 @@
 
 TEST_F(SpriteFrameCacheTest, RemovesByFileAndByText) {
     picture("atlas.png", 64, 32);
-    const std::string first = plist("<key>a.png</key><dict>" + strKey("frame", "{{0,0},{4,4}}") +
-                                        strKey("offset", "{0,0}") + strKey("sourceSize", "{4,4}") +
-                                        "</dict><key>b.png</key><dict>" + strKey("frame", "{{4,0},{4,4}}") +
-                                        strKey("offset", "{0,0}") + strKey("sourceSize", "{4,4}") + "</dict>",
-                                    meta(2, "atlas.png"));
+    const std::string first = plist(smallFrame("a.png") + smallFrame("b.png", 4), meta(2, "atlas.png"));
     // No texture is named here, so the frames can only go on the texture passed along with the
     // text.
-    const std::string second =
-        plist("<key>c.png</key><dict>" + strKey("frame", "{{8,0},{4,4}}") + strKey("offset", "{0,0}") +
-                  strKey("sourceSize", "{4,4}") + "</dict>",
-              meta(2, ""));
+    const std::string second = plist(smallFrame("c.png", 8), meta(2, ""));
     asset("first.plist", first);
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("first.plist"));
@@ -258,11 +253,7 @@
     // success, but its a.png must not replace this frame.
     SpriteFrame* own = SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4));
     cache->addSpriteFrame(own, "a.png");
-    ASSERT_TRUE(cache->addSpriteFramesWithFileContent(
-        plist("<key>a.png</key><dict>" + strKey("frame", "{{0,0},{4,4}}") + strKey("offset", "{0,0}") +
-                  strKey("sourceSize", "{4,4}") + "</dict>",
-              meta(2, "")),
-        texture));
+    ASSERT_TRUE(cache->addSpriteFramesWithFileContent(plist(smallFrame("a.png"), meta(2, "")), texture));
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), own);
 
     cache->removeSpriteFrameByName("a.png");
